DeriveMachine ignores a base that the test's own change sets or replaces: machine.json names the new base, but its folder is not copied along, so the derived machine does not find it. Tests should be able to put a machine over another base, or take its base away, and get a folder that matches. A base the source tree lacks should be left for the run to meet, not fail the copying.

DeriveMachine decides about bases too early. It parses the copied machine.json and, if that fixture has a base key, moves the copy one level down and copies the chain of bases beside it. Only after that does it call change(fixture). The comment above that call admits the consequence: a change to the base key brings no new base folder with it. The layout on disk therefore follows the fixture as it was, while the file written at the end follows the fixture as the test wants it.

Take a fixture without a base, derived under the name over, where the test sets base to desktop. Today the contains check is false, so the result is the folder machine-over with no desktop copied beside it, although its machine.json names desktop. If change runs first, the check is true: the machine lands in machine-over/machine-over, and desktop is copied to machine-over/desktop together with any bases of its own. In the opposite case, where the test erases the base key, the present code still nests the machine and copies bases it no longer uses. With the new order the machine simply stays in machine-over.

The main step is to call change right after the input stream is closed, so that everything below works on the final fixture. I prefer this to a second round of copying after the callback, because that round would have to work out which folders are already there and whether the move has already happened. The callback receives only the Json and no path, so it cannot depend on the bases being on disk when it runs. The walk along the chain moves into a helper, CopyBases, so that DeriveMachine keeps to the folder moves.

One effect of the new order needs care. Until now the walk has read only values from the source tree, but now it also sees whatever a test writes. A test may deliberately name a base that does not exist, or store a number there, to see how tesk reacts, and today such a machine is written without complaint. If CopyBases threw on it, that test would fail before tesk starts. The walk therefore stops quietly when base is not a string or when the named fixture has no machine.json. The same leniency applies to a source fixture whose own base is missing, which today makes fs::copy throw. The run then meets the missing folder itself, and tesk probably reports it as a bad machine. A chain that returns to a base already copied still throws, because fs::copy does not overwrite existing files.

For a test that leaves the base key alone, the returned path and the copied folders stay as they are. A test should pin down three cases: a base added by the change appears beside the machine, a replaced base brings its own chain and not the old one, and a removed base gives the flat folder. A fourth should check that an unknown base name still yields a written machine.json.

@@ -29,6 +29,26 @@
   return fs::path(VEK_SOURCE_DIR) / "machines" / name;
 }
 
+namespace {
+
+// Copies the bases the fixture builds on from the source tree into folder, each under its own
+// name. Follows the chain until a level names none, so a base of a base is copied too. A base the
+// source tree does not hold ends the chain without an error, so the run meets the missing folder
+// itself.
+void CopyBases(const Json &fixture, const fs::path &folder) {
+  Json level = fixture;
+  while (level.contains("base") && level["base"].is_string()) {
+    const std::string next = level["base"];
+    const fs::path source = FixtureMachine(next);
+    if (!fs::exists(source / "machine.json")) return;
+    fs::copy(source, folder / next, fs::copy_options::recursive);
+    std::ifstream in(source / "machine.json");
+    level = Json::parse(in);
+  }
+}
+
+}  // namespace
+
 fs::path DeriveMachine(const std::string &base, const std::string &name,
                        const std::function<void(Json &)> &change) {
   fs::path dir = ScratchDir("machine-" + name);
@@ -37,6 +57,9 @@
   Json fixture = Json::parse(in);
   // Closed before the folder is renamed and the file is written again.
   in.close();
+  // Runs before the bases are looked at, so the folders follow a base key the test sets, replaces
+  // or removes.
+  change(fixture);
   // A machine over a base finds it beside its own folder: the copy moves one
   // level down, beside copies of its bases.
   if (fixture.contains("base")) {
@@ -51,18 +74,8 @@
     fs::rename(scratch, staged);
     fs::create_directories(scratch);
     fs::rename(staged, dir);
-    // Follows the chain of bases through the source tree until a level names none, so a base of a
-    // base is copied too.
-    for (Json level = fixture; level.contains("base");) {
-      std::string next = level["base"];
-      fs::copy(FixtureMachine(next), scratch / next, fs::copy_options::recursive);
-      std::ifstream baseIn(FixtureMachine(next) / "machine.json");
-      level = Json::parse(baseIn);
-    }
-  }
-  // Runs after the bases are copied, so a change to the base key here brings no new base folder
-  // with it.
-  change(fixture);
+    CopyBases(fixture, scratch);
+  }
   std::ofstream(dir / "machine.json") << fixture.dump(2) << "\n";
   return dir;
 }
